Converting the order configuration response into its entity does avoidable work. It collects the displayed fields in a temporary list, walks that list again from the start for each of the two status lists, and lets those status lists grow as options are read. The conversion should avoid the temporary list, the repeated walks and the regrowth, while the resulting entity stays exactly the same.

toEntity already visits every field of model.data once to skip hidden fields and to split the rest into orderFilters and subOrderFilters. During that loop it also appends a pointer to each displayed field to kept, and the only purpose of kept is to be searched afterwards. statusesOf then runs twice over it, once for filters[order_status] and once for filters[sub_order_status], and compares reqKey from the first entry each time. The loop that fills kept has every one of those fields in hand, so both the list and the later walks are redundant. statusesOf also appends one OrderStatusDef per option to a list with no reserved capacity, although the number of options is known.

I let the existing loop remember the first displayed field of each status key in two pointers, and statusesOf then only turns one field's options into statuses. Keeping kept and merely reserving it would save the regrowth but leave the extra allocation and both walks. Building the statuses inside the loop would need extra flags, because a matching field without options must still count as the match. A pointer records that directly. I do not reserve the two filter lists, because their split is unknown before the loop and the entity would hold on to the unused capacity.

Take ten displayed fields with the order status field at index 3 and the sub-order status field at index 7. Today kept receives ten pointers, and the two searches make 4 and 8 reqKey comparisons. With the pointers there is no kept, the loop makes 11 comparisons, and the fields at indexes 8 and 9 need none because both pointers are set. The number of comparisons hardly changes, so the gain is the dropped list and the dropped second and third passes. If the order status field has six options, its status list reserves room for six up front instead of growing during the appends.

The selection rules must hold exactly. A hidden field is skipped before the pointers are considered, so a hidden filters[order_status] followed by a displayed one still takes its statuses from the displayed one. If two displayed fields share the key and the first has no options, the result is an empty list today, and it remains empty because the pointer is set whether or not options exist. A missing status field leaves its pointer null, and statusesOf answers that with an empty list. The pointers refer to elements of model.data, which is const here and outlives the call, so moving the filter lists into OrderConfigEntity does not affect them.

The signature of toEntity stays as it is, so the repository that converts the result of getConfig needs no change. A test should pin down the duplicate key whose first field lacks options, the hidden field ahead of a displayed one, a configuration without either status field, and the order of the statuses following the order of the options.

@@ -26,16 +26,13 @@
     return OrderStatusDef{value, BilingualMessage{name("name_en"_L1), name("name_ar"_L1)}, orderTabKeyForStatus(value)};
 }
 
-// The first field with the key decides: the loop stops there even if it has no options, so a later
-// duplicate is ignored. No match gives an empty list.
-QList<OrderStatusDef> statusesOf(const QList<const DynamicFilterFieldModel*>& kept, const QString& reqKey) {
+// The statuses of a status field, in the order of its options. No field (null), or a field without
+// options, gives an empty list.
+QList<OrderStatusDef> statusesOf(const DynamicFilterFieldModel* field) {
     QList<OrderStatusDef> statuses;
-    for (const DynamicFilterFieldModel* field : kept) {
-        if (field->meta.reqKey != reqKey) continue;
-        if (field->options)
-            for (const QJsonObject& option : *field->options) statuses.append(statusDefOf(option));
-        break;
-    }
+    if (!field || !field->options) return statuses;
+    statuses.reserve(field->options->size());
+    for (const QJsonObject& option : *field->options) statuses.append(statusDefOf(option));
     return statuses;
 }
 
@@ -64,19 +61,22 @@
 }
 
 OrderConfigEntity toEntity(const OrderConfigResponseModel& model) {
-    // Points into model.data, which outlives this function's use of it. A hidden field is not
-    // added, so it supplies no statuses either.
-    QList<const DynamicFilterFieldModel*> kept;
+    // Point into model.data, which outlives this function's use of it. The first displayed field
+    // with the key decides, even if it has no options, so a later duplicate is ignored. A hidden
+    // field supplies no statuses.
+    const DynamicFilterFieldModel* orderStatusField = nullptr;
+    const DynamicFilterFieldModel* subOrderStatusField = nullptr;
     QList<DynamicFilterField> orderFilters;
     QList<DynamicFilterField> subOrderFilters;
     for (const DynamicFilterFieldModel& field : model.data) {
         if (!field.isDisplayed) continue;
-        kept.append(&field);
+        if (!orderStatusField && field.meta.reqKey == "filters[order_status]"_L1)
+            orderStatusField = &field;
+        else if (!subOrderStatusField && field.meta.reqKey == "filters[sub_order_status]"_L1)
+            subOrderStatusField = &field;
         (field.orderType == u"sub-order"_s ? subOrderFilters : orderFilters).append(toField(field));
     }
-    // Moving the filter lists here cannot disturb statusesOf, which reads the model's own fields
-    // through kept.
-    return OrderConfigEntity(
-        std::move(orderFilters), statusesOf(kept, u"filters[order_status]"_s), std::move(subOrderFilters),
-        statusesOf(kept, u"filters[sub_order_status]"_s));
+    // Moving the filter lists here cannot disturb statusesOf, which reads the model's own fields.
+    return OrderConfigEntity(std::move(orderFilters), statusesOf(orderStatusField), std::move(subOrderFilters),
+                             statusesOf(subOrderStatusField));
 }
